A `disconnect` that arrives while a `connect` is still starting its tunnel is lost. `terminate` returns true as if the tunnel were being stopped, yet the tunnel program starts moments later and keeps running, so the user is connected after having asked not to be. A request to stop should take effect from the moment the tunnel is claimed: if its program still starts, it must be told to stop right away, with the usual grace time. During start-up, a user who may not stop the tunnel should be refused, just as when it is running.

The tunnel has two states that matter to a stop: claimed, which `TunnelClaim::take` sets, and held, which begins when `record` stores the pid. Between the two, `run_tunnel` decides the DNS setup, writes the configuration file and spawns the program. Both `ask_to_stop` and `terminate` look only at `state.pid`, so for that whole interval they behave as if there were no tunnel. `ask_to_stop` returns at once, `terminate` returns true, and nothing remembers that anyone asked.

Take user 1000, whose `connect` has claimed the tunnel and is inside `write_conf` when a `disconnect` from the same user arrives. Under the present lines `state.pid` is empty, so `terminate` skips the ownership check, `ask_to_stop` does nothing, and the result is true. Then `record` stores the new pid and the tunnel runs on. The `disconnect` connection builds its answer from that return value, so the client is probably told that all is well.

The request therefore has to be stored somewhere under the lock until there is a process to signal. `TunnelState` already has a suitable place: the `stop_asked` eventfd counts requests. Its only shortcoming is that it is created after the configuration file is written and reaches the state together with the pid. If `take` stores it in the same locked section that sets `claimed`, there is no moment at which the tunnel is claimed but a request has nowhere to go. A separate flag would need a new field in the shared state and would say the same thing twice.

With that in place, `ask_to_stop` signals whatever process is held, which is harmless when there is none, and then writes to the eventfd if one is open. `record` stores the pid and pidfd, reads the counter, and if the read succeeds it calls `ask_to_stop` again, now with a process to signal. That second call also refills the counter, so the wake-up is still pending for the thread that waits for the exit, and the kStopGrace limit applies as it does for any other stop. The eventfd is non-blocking, so when nobody has asked, the read fails immediately and the start goes on as usual.

In the same example, the new lines leave the counter at 1 after the `disconnect`. `record` reads 1, sends SIGTERM through the pidfd and sets the counter back to 1. No request can fall between the two cases, because `record` and `terminate` hold the same lock: a request comes either before the pid is stored, and is repeated by `record`, or after it, and signals the process directly.

I considered checking for a request just before the spawn and not starting the program at all. That would need a decision on what a `connect` replies when nothing ran, and a request arriving during the spawn would still need the handling in `record`. Acting in `record` alone covers the whole interval, and the client sees what it sees when a tunnel is stopped very early. If the spawn itself fails, its error reply is sent as before.

Now that a request counts during start-up, the ownership check must apply there too, otherwise user 1001 could stop a tunnel that user 1000 is just starting. `terminate` therefore consults `may_stop_tunnel` when the tunnel is claimed as well as when a pid is held. For such a user the result during start-up changes from true to false, which matches what they get once the tunnel runs. `take` sets `owner` together with `claimed`, so the check never reads a previous tunnel's owner.

Creating the eventfd before the claim moves its failure earlier. I keep the errno and report it only after the claim succeeds, so a second `connect` still gets `kAlreadyConnected`. No file exists yet at that point, so there is nothing to remove. If both the eventfd and the file would fail, the spawn error is now the one reported. A test should issue `terminate` while a tunnel is claimed but not yet recorded, and check that the program receives SIGTERM, that the claim is released, and that another ordinary user's request returns false and leaves the tunnel running.

@@ -41,12 +41,14 @@
   if (state.pid) (void)signal_pidfd(state.pidfd.get(), sig);  // gone already: nothing to stop
 }
 
-// Asks the held process to stop: SIGTERM, and a wake-up for the `connect`
-// connection that waits for its exit, which kills it if it has not ended
-// within kStopGrace. Call with the lock held.
+// Asks the tunnel to stop: SIGTERM for the held process, and a wake-up for
+// the `connect` connection that waits for its exit, which kills it if it has
+// not ended within kStopGrace. While the tunnel is claimed but holds no
+// process yet, only the wake-up is left, for TunnelClaim::record() to find.
+// Call with the lock held.
 void ask_to_stop(TunnelState& state) {
-  if (!state.pid) return;
   signal_held(state, SIGTERM);
+  if (!state.stop_asked) return;  // no tunnel to stop
   const std::uint64_t one = 1;
   // Fails only when the counter is full, and then a wake-up is pending anyway.
   (void)!::write(state.stop_asked.get(), &one, sizeof one);
@@ -57,11 +59,14 @@
 // tunnel up again.
 class TunnelClaim {
  public:
-  static std::optional<TunnelClaim> take(TunnelState& state, uid_t owner) {
+  // `stop_asked` is the eventfd that says the tunnel was asked to stop; it
+  // counts requests from here on, before there is a process.
+  static std::optional<TunnelClaim> take(TunnelState& state, uid_t owner, UniqueFd stop_asked) {
     std::lock_guard guard(state.lock);
     if (state.claimed || state.pid) return std::nullopt;
     state.claimed = true;
     state.owner = owner;
+    state.stop_asked = std::move(stop_asked);
     return TunnelClaim(state, ++state.serial);
   }
 
@@ -73,13 +78,15 @@
   // The tunnel's number, counted from the helper's start.
   std::uint64_t serial() const { return serial_; }
 
-  // Holds the started process, with the eventfd that says it was asked to
-  // stop.
-  void record(pid_t pid, UniqueFd pidfd, UniqueFd stop_asked) {
+  // Holds the started process. A request to stop that came while the tunnel
+  // was starting had no process to signal, so it is repeated here, which
+  // also leaves its wake-up pending for await_exit().
+  void record(pid_t pid, UniqueFd pidfd) {
     std::lock_guard guard(state_->lock);
     state_->pid = pid;
     state_->pidfd = std::move(pidfd);
-    state_->stop_asked = std::move(stop_asked);
+    std::uint64_t count = 0;
+    if (::read(state_->stop_asked.get(), &count, sizeof count) > 0) helper::ask_to_stop(*state_);
   }
 
   // The held process's pidfd and its stop eventfd, for waiting on them. They
@@ -221,7 +228,8 @@
 
 bool TunnelSupervisor::terminate(TunnelState& state, uid_t by) {
   std::lock_guard guard(state.lock);
-  if (state.pid && !may_stop_tunnel(by, state.owner)) return false;
+  // A tunnel that is still starting is its owner's as much as a running one.
+  if ((state.claimed || state.pid) && !may_stop_tunnel(by, state.owner)) return false;
   ask_to_stop(state);
   return true;
 }
@@ -233,9 +241,17 @@
     (void)write_all(connection, reply::kGatewayNotAllowed);
     return;
   }
-  auto claim = TunnelClaim::take(*state, owner);
+  // Made before the claim, which takes it, so that a request to stop is kept
+  // from the moment the tunnel is claimed.
+  UniqueFd stop_asked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int stop_error = stop_asked ? 0 : errno;
+  auto claim = TunnelClaim::take(*state, owner, std::move(stop_asked));
   if (!claim) {
     (void)write_all(connection, reply::kAlreadyConnected);
+    return;
+  }
+  if (stop_error != 0) {
+    (void)write_all(connection, protocol::spawn_error_reply(stop_error));
     return;
   }
   // Decided before the file is written, which tells openfortivpn whether
@@ -247,13 +263,6 @@
     (void)write_all(connection, reply::kWriteConfFailed);
     return;
   }
-  UniqueFd stop_asked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop_asked) {
-    const int err = errno;
-    remove_conf();
-    (void)write_all(connection, protocol::spawn_error_reply(err));
-    return;
-  }
   TunnelProcess process;
   if (const int err = spawn_tunnel_program(request.realm, process)) {
     remove_conf();
@@ -261,7 +270,7 @@
     return;
   }
   const std::uint64_t serial = claim->serial();
-  claim->record(process.pid, std::move(process.pidfd), std::move(stop_asked));
+  claim->record(process.pid, std::move(process.pidfd));
   std::vector<ChildProcess> children;
 
   std::optional<OutputRelay> relay;
